Several preview tests read drawn labels, outlines and slots by position without first establishing that they exist. If the preview draws nothing or too few members, those tests index past the end of a vector or call front() or back() on an empty one. That is undefined behaviour, so a regression can crash the test program or compare garbage instead of reporting a failure.

A missing primitive should show up as an ordinary test failure in these tests. The five-member, slab and resize tests should also check each slot or outline they draw, not a single picked one.

The tests here look at the preview through its display list, and several of them take one element from that list or from a filtered copy of it. They use operator[], front() or back(), and none of these checks anything on a std::vector. As long as the preview draws what the test expects, the reads are valid. When the preview is wrong in the most basic way, by drawing less than it should, the test itself has undefined behaviour.

The cause is mostly the difference between EXPECT and ASSERT. In the five-member test, the ElementsAre check on the labels is an EXPECT_THAT, so it records a failure and lets the test continue. The only fatal check is on the number of polylines. The loop then reads element k of the text primitives for k from 0 to 4, although nothing fatal has established that there are five texts.

The slot check in the same test is more fragile. It reads preview.list[3 * 3] and passes it to std::get<RectanglePrimitive>, which assumes that every member contributes exactly three primitives with the rectangle first. Suppose a broken preview draws only the five outlines. The polyline count is 5, so the fatal check passes, but the list has five elements and index 9 is out of bounds. If the list is long enough but one kind of primitive is missing, index 9 may hold another kind, and std::get throws std::bad_variant_access, which says little about the actual fault.

I want that test to filter the list into outlines, labels and rectangles, and to require five of each before reading any of them. After that, the same index k is valid in all three vectors. For the preview that draws only outlines, the present lines read past the end, while the new ones stop at a label count of 0 against an expected 5.

Once the rectangles are available by member, checking only the fourth one makes little sense. The formula in the comment, 8 + 103 k to 95 below it, covers any k, so the loop can check all five. For k = 3 it gives 317 and 412, the two values the test holds today, so that check is kept. For k = 0 it gives 8 and 103, and for k = 4 it gives 420 and 515. These are whole numbers well within what a double holds exactly, so EXPECT_EQ remains suitable.

The slab test has the same problem one step deeper. It takes element 1 of the polylines with no check that two were drawn, then reads points[1] and points.front() of that outline. If only one member is drawn, the element it copies does not exist. If the outline has no points, min_x and max_x keep their starting values of 1e9 and -1e9, and the last two checks still read missing points. It needs a fatal check for two outlines and another for at least two points in each.

I do not want to require an exact number of points there. The slab has two points on each surface, but the blend probably resamples the surfaces, and the exact count is not what this test is about. Two is what the reads need. With both outlines established, the geometry can be checked for both members, because the slab is blended with itself and only the slot's top differs. That top is 8 for the first member and 111 for the second, so the upper edges are expected at 30 and 133.

The dialog tests share a simpler pattern, which is texts_of(shown.preview()) followed by front() or back(). Those appear where a test wants the first label after opening or the last label after scrolling to the end. With an empty preview, texts_of returns an empty vector and the call is undefined. A fatal emptiness check before each one would work, but it would repeat the same two lines and need a named vector every time.

I prefer two small helpers, first_label and last_label, which return std::optional<std::string>. An optional compares directly with a string, so the checks keep their EXPECT_EQ form. On an empty list after scrolling five members to the end, the present line calls back() on an empty vector. The new line compares std::nullopt with "#5 B", fails and lets the test carry on. A placeholder text such as "none" would also work, but an empty optional cannot be mistaken for something the preview has drawn.

I considered matching the full label list with ElementsAre in the dialog tests, since that matcher is safe on any length. The labels in view depend on the real canvas height, though, and that follows from the layout and the style. Expecting complete lists there would tie the tests to details they deliberately avoid. In the pure tests the view height is given, so full lists are fine.

That is why the check at the end of the million-member series becomes a full comparison of colours. Today it reads back().color from the polylines after a non-fatal check on three labels. A short helper, outline_colors, returns the colours in drawing order, and the expected list is two middle colours followed by "#a33b3b". This still pins the last member's colour, and it additionally requires that there are exactly three outlines. The five-member test can use the same helper in place of its own collecting loop.

The resize check reads the front of the canvas's list and assumes it is a rectangle. I want it to filter the rectangles, require at least one, and check the sides of each. The left side stays at 16 and the right side is the canvas width minus 16. The number of rectangles in view depends on the canvas height, so non-empty is the right requirement. A plain loop without it would pass silently when nothing is drawn.

One naming detail matters. Qt defines slots as a macro unless its keywords are switched off, so a local variable with that name would vanish during preprocessing. I call the filtered vectors rectangles instead, and keep slot only for a single element, as the present code does. The helpers need no new include either, because std::optional and std::string are already in use here.

These are changes to the tests only, so the program behaves as before and every expectation in place today survives, directly or as one case of a wider check. The first thing I would verify is that the preview emits exactly one rectangle per member, which the existing index of 3 * 3 and the header's description of one slot per member both imply. To see the benefit, one could temporarily make the preview return an empty list and confirm that these tests report failures and run on, with no invalid read.

@@ -64,6 +64,34 @@
     }
 };
 
+// The text of the first label in the list, or nothing when the list has no labels. Comparing it with
+// an expected text fails on an empty preview, where front() on the texts would be undefined.
+std::optional<std::string> first_label(const DisplayList &list) {
+    const auto texts = texts_of(list);
+    if (texts.empty()) {
+        return std::nullopt;
+    }
+    return texts.front();
+}
+
+// The text of the last label in the list, or nothing when the list has no labels.
+std::optional<std::string> last_label(const DisplayList &list) {
+    const auto texts = texts_of(list);
+    if (texts.empty()) {
+        return std::nullopt;
+    }
+    return texts.back();
+}
+
+// The colours of the outlines in drawing order.
+std::vector<std::string> outline_colors(const DisplayList &list) {
+    std::vector<std::string> colors;
+    for (const auto &line : primitives_of<PolylinePrimitive>(list)) {
+        colors.push_back(line.color);
+    }
+    return colors;
+}
+
 } // namespace
 
 // ---- the pure preview ------------------------------------------------------------------------
@@ -79,30 +107,34 @@
     EXPECT_THAT(texts_of(preview.list), ElementsAre("#1 A", "#2 Profil przejsciowy", "#3 Profil przejsciowy",
                                                     "#4 Profil przejsciowy", "#5 B"));
     const auto lines = primitives_of<PolylinePrimitive>(preview.list);
+    const auto labels = primitives_of<TextPrimitive>(preview.list);
+    const auto rectangles = primitives_of<RectanglePrimitive>(preview.list);
+    // The loop below reads all three by member, so each must hold one primitive per member.
     ASSERT_EQ(lines.size(), 5u);
-    std::vector<std::string> colors;
-    for (const auto &line : lines) {
-        colors.push_back(line.color);
-        EXPECT_EQ(line.width, 1.8);
-    }
+    ASSERT_EQ(labels.size(), 5u);
+    ASSERT_EQ(rectangles.size(), 5u);
     // The two ends take their own colours, and every member in between shares one.
-    EXPECT_THAT(colors, ElementsAre("#1f4c99", "#d97706", "#d97706", "#d97706", "#a33b3b"));
+    EXPECT_THAT(outline_colors(preview.list),
+                ElementsAre("#1f4c99", "#d97706", "#d97706", "#d97706", "#a33b3b"));
     for (std::size_t k = 0; k < 5; ++k) {
-        const auto label = primitives_of<TextPrimitive>(preview.list)[k];
-        EXPECT_EQ(label.color, colors[k]);
+        SCOPED_TRACE("member " + std::to_string(k + 1));
+        EXPECT_EQ(lines[k].width, 1.8);
+
+        const auto &label = labels[k];
+        EXPECT_EQ(label.color, lines[k].color);
         EXPECT_EQ(label.x, 22.0);
         // Each label sits 6 pixels below its slot's top, so member 2 is at 8 + 206 + 6 = 220.
         EXPECT_EQ(label.y, 8 + 103.0 * k + 6);
-    }
-
-    // Slot k spans 8 + 103 k to 95 below it, 16 pixels in from both sides.
-    const auto &slot = std::get<RectanglePrimitive>(preview.list[3 * 3]);
-    EXPECT_EQ(slot.x1, 16.0);
-    EXPECT_EQ(slot.x2, 384.0);
-    EXPECT_EQ(slot.y1, 317.0);
-    EXPECT_EQ(slot.y2, 412.0);
-    EXPECT_EQ(slot.outline, "#e5e7eb");
-    EXPECT_EQ(slot.width, 1.0);
+
+        // Slot k spans 8 + 103 k to 95 below it, 16 pixels in from both sides.
+        const auto &slot = rectangles[k];
+        EXPECT_EQ(slot.x1, 16.0);
+        EXPECT_EQ(slot.x2, 384.0);
+        EXPECT_EQ(slot.y1, 8 + 103.0 * k);
+        EXPECT_EQ(slot.y2, 8 + 103.0 * k + 95);
+        EXPECT_EQ(slot.outline, "#e5e7eb");
+        EXPECT_EQ(slot.width, 1.0);
+    }
 }
 
 TEST(SeriesPreview, OutlineIsCentredUprightAndFittedInItsSlot) {
@@ -112,26 +144,34 @@
     const AirfoilProfile slab{1, "S", {{1, 0.1}, {0, 0.1}}, {{0, -0.1}, {1, -0.1}}};
     SeriesMemberCache cache;
     const SeriesPreview preview = build_series_preview(slab, slab, 2, {400, 0, 400}, cache);
-    const auto second = primitives_of<PolylinePrimitive>(preview.list)[1];
-    double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-    for (const auto &[x, y] : second.points) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-    }
-    const double top = 8 + 103;
-    // The inner pad is (400 - 344) / 2 = 28, so the left edge is 28 + (344 - 255) / 2 = 72.5 and
-    // the right edge is 72.5 + 255.
-    EXPECT_NEAR(min_x, 72.5, 1e-9);
-    EXPECT_NEAR(max_x, 327.5, 1e-9);
-    EXPECT_NEAR(min_y, top + 22, 1e-9);
-    EXPECT_NEAR(max_y, top + 73, 1e-9);
-    // The outline starts on the upper surface, which is drawn at the top of the fitted box.
-    EXPECT_NEAR(second.points[1].second, top + 22, 1e-9);
-    // The upper surface starts at x = 1, the trailing edge, which lands on the right side of the
-    // box.
-    EXPECT_NEAR(second.points.front().first, 327.5, 1e-9);
+    const auto lines = primitives_of<PolylinePrimitive>(preview.list);
+    ASSERT_EQ(lines.size(), 2u);
+    // Both members are the same slab, so they differ only by the top of their slots.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("member " + std::to_string(k + 1));
+        const auto &points = lines[k].points;
+        // The last two checks read the first two points.
+        ASSERT_GE(points.size(), 2u);
+        double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
+        for (const auto &[x, y] : points) {
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+        }
+        const double top = 8 + 103.0 * k;
+        // The inner pad is (400 - 344) / 2 = 28, so the left edge is 28 + (344 - 255) / 2 = 72.5
+        // and the right edge is 72.5 + 255.
+        EXPECT_NEAR(min_x, 72.5, 1e-9);
+        EXPECT_NEAR(max_x, 327.5, 1e-9);
+        EXPECT_NEAR(min_y, top + 22, 1e-9);
+        EXPECT_NEAR(max_y, top + 73, 1e-9);
+        // The outline starts on the upper surface, which is drawn at the top of the fitted box.
+        EXPECT_NEAR(points[1].second, top + 22, 1e-9);
+        // The upper surface starts at x = 1, the trailing edge, which lands on the right side of
+        // the box.
+        EXPECT_NEAR(points.front().first, 327.5, 1e-9);
+    }
 }
 
 TEST(SeriesPreview, DrawsOnlyTheMembersInViewOfAHugeSeries) {
@@ -155,7 +195,7 @@
     const SeriesPreview last = build_series_preview(profiles[0], profiles[1], count, {400, end, 300}, cache);
     EXPECT_THAT(texts_of(last.list),
                 ElementsAre("#999998 Profil przejsciowy", "#999999 Profil przejsciowy", "#1000000 B"));
-    EXPECT_EQ(primitives_of<PolylinePrimitive>(last.list).back().color, "#a33b3b");
+    EXPECT_THAT(outline_colors(last.list), ElementsAre("#d97706", "#d97706", "#a33b3b"));
 
     // The largest count that can be typed: its end is reached without overflow; past the end
     // nothing is in view.
@@ -231,7 +271,7 @@
         EXPECT_EQ(dialog.first_chord_field->text(), "200");
         EXPECT_EQ(dialog.last_chord_field->text(), "100");
         EXPECT_EQ(dialog.windowTitle(), "Generuj serie z dwoch profili");
-        EXPECT_EQ(texts_of(shown.preview()).front(), std::string("#1 ") + c.first);
+        EXPECT_EQ(first_label(shown.preview()), std::string("#1 ") + c.first);
     }
     // With a single profile both selectors show it.
     ShownDialog single(std::nullopt, {section(4, "Solo", 0.1)});
@@ -254,7 +294,7 @@
     dialog.preview_scrollbar->setValue(dialog.preview_scrollbar->maximum());
     EXPECT_EQ(dialog.preview_offset(), 531.0 - view);
     EXPECT_EQ(dialog.preview_canvas->vertical_offset(), 531.0 - view);
-    EXPECT_EQ(texts_of(shown.preview()).back(), "#5 B");
+    EXPECT_EQ(last_label(shown.preview()), "#5 B");
 
     // A shorter series pulls the view back inside its region.
     shown.type_count("2");
@@ -305,14 +345,18 @@
     dialog.last_combo->setCurrentText("C");
     EXPECT_THAT(texts_of(shown.preview()), ::testing::Contains("#1 A"));
     dialog.preview_scrollbar->setValue(dialog.preview_scrollbar->maximum());
-    EXPECT_EQ(texts_of(shown.preview()).back(), "#9 C");
+    EXPECT_EQ(last_label(shown.preview()), "#9 C");
 
     // Once the resize is processed, the slots follow the canvas's new width, ending 16 pixels in
-    // from its right side.
+    // from its right side. How many are in view depends on the canvas's height.
     dialog.resize(1200, 500);
     QApplication::processEvents();
-    const auto &slot = std::get<RectanglePrimitive>(shown.preview().front());
-    EXPECT_EQ(slot.x2, dialog.preview_canvas->width() - 16.0);
+    const auto rectangles = primitives_of<RectanglePrimitive>(shown.preview());
+    ASSERT_FALSE(rectangles.empty());
+    for (const auto &slot : rectangles) {
+        EXPECT_EQ(slot.x1, 16.0);
+        EXPECT_EQ(slot.x2, dialog.preview_canvas->width() - 16.0);
+    }
 }
 
 TEST(TwoProfilesSeriesDialog, UnreadableOrSmallCountsPreviewTwoMembersAndAreRefusedOnGenerate) {
@@ -433,7 +477,7 @@
     EXPECT_EQ(dialog.preview_scroll_height(), 16 + 103.0 * 99999999999999.0);
     EXPECT_EQ(dialog.preview_scrollbar->maximum(), INT_MAX);
     dialog.preview_scrollbar->setValue(INT_MAX);
-    EXPECT_EQ(texts_of(shown.preview()).back(), "#99999999999999 B");
+    EXPECT_EQ(last_label(shown.preview()), "#99999999999999 B");
     shown.wheel(120);
     EXPECT_LT(dialog.preview_offset(), dialog.preview_scroll_height() - dialog.preview_canvas->height());
 }
